The documents panel tests do not cover changing a stored document. Nothing saves an edited description or a replaced file, nothing checks what a cancelled edit leaves behind, and nothing edits a document that is only linked to the record on screen. A regression there could overwrite or lose a clerk's document unnoticed. Please cover editing, a save refused for a missing description, cancelling an edit and a new document, and editing a linked document that another record owns. Clicks refused for lack of the manage right should also be shown to leave no audit entry.

The panel has a complete edit cycle: "Novo", "Editar", "Salvar" and "Cancelar". The tests store a new document and delete a linked one, but they do not save a change to a document that already exists. Overwriting is the riskiest of these operations, because a mistake replaces something the clerk already had. I want that path driven through the same real clicks as the others.

The rules I can rely on are those that `DocumentosFrame.h` states. `Editar` checks the right, writes the audit line and enters the edit. `Salvar` checks the required fields first, then writes the document and its audit line, and goes back to the list on that document. A refused save keeps the edit as it was, and a changed document keeps its owner. Each of these is visible from the outside, so each can become a check.

For the plain edit I store two pictures of different sizes, "Foto" and "Planta", and edit the second. After the click on `btEditar`, the detail panel must be open, `EmEdicao()` true and `Incluindo()` false. `Edicao().Id` must equal the key that `Guardar` returned. That last comparison matters, because an edit opened on the wrong row would otherwise show up only as a confusing list later.

The next step empties the description and saves. For a new document with nothing filled in, the refusal names both "Descrição do Documento" and "Arquivo". Here the stored file is already present, so the text must contain the first name and must not contain the second. I check the two names and not the whole sentence, because the point is which field is missing, and the full wording is probably covered where both are missing.

Take the list values for that test. It starts as "Foto|.png" and "Planta|.png". After the refused save the edit is still open and no audit entry has been added. Typing "Planta aprovada" and saving must give "Foto|.png" and "Planta aprovada|.png", with row 1 still current. A second edit that takes `certidao.pdf` must turn the last entry into "Planta aprovada|.pdf", while the table still holds two documents and not three.

The list alone does not prove that the bytes are right. An edit that changes just the description must keep the old picture, and one that takes a file must store the new content. The bytes that "Visualizar" passes to the desktop are the natural thing to compare, since the fixture already records the path of each opened file and `Ler` reads it back.

There is a trap in that comparison. `Conteudo()` is documented as reading the bytes once per document, so pressing "Visualizar" straight after a save could compare bytes the panel still holds in memory. `BytesGuardados` therefore moves to another row and back before it clicks. Both rows are pictures or PDFs, which the preview has to read, so the content held for the edited document is replaced and then read again. This needs a list of at least two rows, and the helper's comment says so.

The helper returns empty bytes when the click opened nothing. A refusal then appears as an ordinary mismatch with the expected content, and no test indexes an empty list. The existing `Ler` treats a file that cannot be opened in the same way.

Cancelling gets its own test because it can fail in two directions. With an existing document, I change the description to "Outra planta" and choose a PDF, then cancel. The list must be identical to the one taken before, and row 1 must still give the original PNG. With a new document, I type "Rascunho", choose the same file and cancel. The list must again be unchanged, and the next "Novo" must start with an empty description and no file.

The linked document needs a different arrangement. If it were stored under record 0, nothing would tell whether the save had moved its ownership to the record on screen. I store it under record 8 and link it to record 7, then rename it from record 7. Binding the frame to record 8 afterwards must show "Compartilhada revista|.txt". If the save had made record 7 the owner, record 8 would show an empty list, since it has no link of its own. The links table must still hold one row.

Audit entries run through all of this. Under the present lines the audit count is spelled out as the same SQL text in the export test and again where the desktop fails to open a file. The new cases need it several more times, so I give it one name, `LinhasAuditoria`, and use it in the old places too. The values do not change: if the count is 4 before the cancelled export, the check still expects 4 after it and 5 after the completed one.

With that name available, the refused clicks in `SoPesquisa` can say more. Today they are checked by their three messages and by the closed detail panel. A panel that wrote "Incluir novo Documento Digitalizado" to the audit before refusing would pass. Taking the count before the three clicks and comparing it afterwards closes that hole, and it follows from the right being checked before the line is written.

I am careful about how exact the audit checks are. Entering the edit writes one line, so I expect exactly one more, beginning with "Formulário: Marca d'água || ". After a save I expect just a higher count, because storing a document may itself write audit rows, as the export test's own comment allows. I do not assert the rest of the text of the edit's entry, since I would be guessing its wording.

I considered testing `TDocumentosFrame` directly without the widgets. That would be shorter, but it would miss whether the panel copies the description into its field, passes it back at the save and closes the detail area. These tests drive the panel, so I keep the clicks and read the rule object just for state that no widget shows. Everything runs once per configured server like the other cases, which is useful here because an update and its blob are handled by two different databases.

@@ -187,6 +187,20 @@
                                                                                  : QStringLiteral("_fb.png"))));
     }
     int Contar(const QString &sql) { return Banco().Valor(sql).toInt(); }
+    // The number of audit entries so far. Tests compare it with an earlier count, since storing
+    // documents may write entries of its own.
+    int LinhasAuditoria() { return Contar(QStringLiteral("select count(*) from UVE_AUDITORIA")); }
+    // The bytes "Visualizar" hands to the desktop for a row; empty when nothing was opened. The
+    // panel keeps the bytes of the current document, so another row is visited first to have them
+    // read from the database again. The list needs two rows or more, with a preview each.
+    QByteArray BytesGuardados(int linha)
+    {
+        FFrame->grdDocumentos->setCurrentCell(linha == 0 ? 1 : 0, 0);
+        FFrame->grdDocumentos->setCurrentCell(linha, 0);
+        const auto abertosAntes = FAbertos.size();
+        FFrame->btVisualizar->click();
+        return FAbertos.size() == abertosAntes + 1 ? Ler(FAbertos.constLast()) : QByteArray();
+    }
 
     TDialogosTeste FDialogos;
     std::unique_ptr<QTemporaryDir> FPasta;
@@ -221,12 +235,15 @@
     EXPECT_TRUE(FFrame->scrImagem->isVisible());
     EXPECT_FALSE(FFrame->pnlPDF->isVisible());
 
+    const int linhasAuditoria = LinhasAuditoria();
     // Each of the three buttons has to give its own refusal, hence three equal messages, and the
     // detail panel must stay closed.
     for (QPushButton *b : {FFrame->btNovo, FFrame->btEditar, FFrame->btExcluir})
         b->click();
     const QString negado = QStringLiteral("Atenção|O usuário não possui acesso de Gerenciar Documentos!");
     EXPECT_EQ(Mensagens(), (QStringList{negado, negado, negado}));
+    // The right is checked before the audit line is written, so a refusal leaves no entry.
+    EXPECT_EQ(LinhasAuditoria(), linhasAuditoria);
     EXPECT_FALSE(FFrame->pnlDetalhe->isVisible());
 
     FFrame->btVisualizar->click();
@@ -298,12 +315,12 @@
     Abrir(false);
     // The count is taken after the setup, so any audit rows written by storing the document do not
     // disturb the comparisons below.
-    const int linhasAuditoria = Contar(QStringLiteral("select count(*) from UVE_AUDITORIA"));
+    const int linhasAuditoria = LinhasAuditoria();
 
     // Arranged before the click, because the handler has to act while the dialog is open.
     QuandoAbrir<QFileDialog>([](QFileDialog *dialogo) { dialogo->reject(); });
     FFrame->btExportar->click();
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_AUDITORIA")), linhasAuditoria);
+    EXPECT_EQ(LinhasAuditoria(), linhasAuditoria);
 
     const QString destino = QDir(FPasta->path()).filePath(QStringLiteral("certidao.pdf"));
     QString titulo;
@@ -337,7 +354,7 @@
     EXPECT_EQ(FAbertos, QStringList{destino});
     // Compared with the count taken before both rounds, so one extra row means that the cancelled
     // round added none.
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_AUDITORIA")), linhasAuditoria + 1);
+    EXPECT_EQ(LinhasAuditoria(), linhasAuditoria + 1);
 }
 
 // A save without description and file lists both and writes nothing; the
@@ -385,6 +402,97 @@
     FFrame->btVisualizar->click();
     ASSERT_EQ(FAbertos.size(), 1);
     EXPECT_TRUE(FAbertos[0].endsWith(QStringLiteral(".jpe")));
+}
+
+// "Editar" opens the current document; a save without its description is
+// refused and writes nothing; the saves after it change the description
+// alone and then the file, in the same stored row.
+TEST_P(FrameDocumentos, EditarDocumento)
+{
+    const QByteArray planta = framedoct_Imagem(QSize(300, 200), "PNG");
+    const QByteArray pdf = framedoct_PDF(QStringLiteral("Certidão"));
+    // Another size than the plan's, so that the bytes of the two rows cannot be mistaken.
+    Guardar(QStringLiteral("Foto"), framedoct_Imagem(QSize(200, 200), "PNG"), QStringLiteral(".png"), 7);
+    const int id = Guardar(QStringLiteral("Planta"), planta, QStringLiteral(".png"), 7);
+    Abrir(true);
+    FFrame->grdDocumentos->setCurrentCell(1, 0);
+
+    int linhasAuditoria = LinhasAuditoria();
+    FFrame->btEditar->click();
+    EXPECT_TRUE(FFrame->pnlDetalhe->isVisible());
+    EXPECT_TRUE(FFrame->Documentos().EmEdicao());
+    EXPECT_FALSE(FFrame->Documentos().Incluindo());
+    EXPECT_EQ(FFrame->Documentos().Edicao().Id, id);
+    EXPECT_EQ(FFrame->edtDescricao->text(), QStringLiteral("Planta"));
+    EXPECT_EQ(LinhasAuditoria(), linhasAuditoria + 1);
+    EXPECT_TRUE(UltimaAuditoria().startsWith(QStringLiteral("Formulário: Marca d'água || ")));
+
+    // The stored file counts as present, so the description is the one field missing.
+    linhasAuditoria = LinhasAuditoria();
+    FFrame->edtDescricao->clear();
+    FFrame->btSalvar->click();
+    ASSERT_EQ(FDialogos.mensagens.size(), 1);
+    EXPECT_TRUE(FDialogos.mensagens[0].texto.contains(QStringLiteral("Descrição do Documento")));
+    EXPECT_FALSE(FDialogos.mensagens[0].texto.contains(QStringLiteral("Arquivo")));
+    EXPECT_TRUE(FFrame->Documentos().EmEdicao());
+    EXPECT_EQ(LinhasAuditoria(), linhasAuditoria);
+
+    FFrame->edtDescricao->setText(QStringLiteral("Planta aprovada"));
+    FFrame->btSalvar->click();
+    EXPECT_EQ(FDialogos.mensagens.size(), 1);
+    EXPECT_FALSE(FFrame->pnlDetalhe->isVisible());
+    EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("Foto|.png"), QStringLiteral("Planta aprovada|.png")}));
+    EXPECT_EQ(FFrame->Documentos().Linha(), 1);
+    EXPECT_GT(LinhasAuditoria(), linhasAuditoria);
+    EXPECT_EQ(BytesGuardados(1), planta);
+
+    FFrame->btEditar->click();
+    FFrame->CarregarArquivo(Arquivo(QStringLiteral("certidao.pdf"), pdf));
+    EXPECT_EQ(FFrame->lblExtensao->text(), QStringLiteral(".pdf"));
+    FFrame->btSalvar->click();
+    EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("Foto|.png"), QStringLiteral("Planta aprovada|.pdf")}));
+    EXPECT_EQ(BytesGuardados(1), pdf);
+    EXPECT_TRUE(FFrame->pnlPDF->isVisible());
+    EXPECT_FALSE(FFrame->scrImagem->isVisible());
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_DOCUMENTO_DIGITALIZADO")), 2);
+}
+
+// "Cancelar" drops the description and the file given in the edit, of a
+// stored document and of a new one; the next "Novo" starts blank.
+TEST_P(FrameDocumentos, CancelarEdicao)
+{
+    const QByteArray planta = framedoct_Imagem(QSize(300, 200), "PNG");
+    Guardar(QStringLiteral("Foto"), framedoct_Imagem(QSize(200, 200), "PNG"), QStringLiteral(".png"), 7);
+    Guardar(QStringLiteral("Planta"), planta, QStringLiteral(".png"), 7);
+    const QString outro = Arquivo(QStringLiteral("outro.pdf"), framedoct_PDF(QStringLiteral("Outro")));
+    Abrir(true);
+    const QStringList antes = Linhas();
+
+    FFrame->grdDocumentos->setCurrentCell(1, 0);
+    FFrame->btEditar->click();
+    FFrame->edtDescricao->setText(QStringLiteral("Outra planta"));
+    FFrame->CarregarArquivo(outro);
+    FFrame->btCancelar->click();
+    EXPECT_FALSE(FFrame->Documentos().EmEdicao());
+    EXPECT_FALSE(FFrame->pnlDetalhe->isVisible());
+    EXPECT_TRUE(FFrame->grdDocumentos->isEnabled());
+    EXPECT_EQ(Linhas(), antes);
+    EXPECT_EQ(BytesGuardados(1), planta);
+    EXPECT_TRUE(FFrame->scrImagem->isVisible());
+
+    FFrame->btNovo->click();
+    FFrame->edtDescricao->setText(QStringLiteral("Rascunho"));
+    FFrame->CarregarArquivo(outro);
+    FFrame->btCancelar->click();
+    EXPECT_EQ(Linhas(), antes);
+    // Nothing of the abandoned draft may reach the next new document.
+    FFrame->btNovo->click();
+    EXPECT_TRUE(FFrame->Documentos().Incluindo());
+    EXPECT_TRUE(FFrame->edtDescricao->text().isEmpty());
+    EXPECT_FALSE(FFrame->Documentos().Edicao().TemArquivo);
+    FFrame->btCancelar->click();
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_DOCUMENTO_DIGITALIZADO")), 2);
+    EXPECT_TRUE(FDialogos.mensagens.isEmpty());
 }
 
 // A document linked to the record is listed like an own one; deleting it
@@ -431,6 +539,28 @@
                            QStringLiteral("Atenção|Não há documentos a serem excluídos!")}));
 }
 
+// A linked document changed from this record stays with the record that
+// owns it, which sees the change.
+TEST_P(FrameDocumentos, EditarVinculado)
+{
+    Guardar(QStringLiteral("Própria"), "1", QStringLiteral(".txt"), 7);
+    // Owned by record 8, which has no link: it lists the document only while it is the owner.
+    const int compartilhado = Guardar(QStringLiteral("Compartilhada"), "2", QStringLiteral(".txt"), 8);
+    qrySalvarVinculo(compartilhado, 7);
+    Abrir(true);
+    ASSERT_EQ(Linhas(), (QStringList{QStringLiteral("Própria|.txt"), QStringLiteral("Compartilhada|.txt")}));
+
+    FFrame->grdDocumentos->setCurrentCell(1, 0);
+    FFrame->btEditar->click();
+    FFrame->edtDescricao->setText(QStringLiteral("Compartilhada revista"));
+    FFrame->btSalvar->click();
+    EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("Própria|.txt"), QStringLiteral("Compartilhada revista|.txt")}));
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_DOC_DIGIT_ORIGEM")), 1);
+
+    FFrame->FrameOn(FTabela, 8, true, true, QString(), true);
+    EXPECT_EQ(Linhas(), QStringList{QStringLiteral("Compartilhada revista|.txt")});
+}
+
 // A stored program is never written out nor handed to the desktop; a
 // document with no program to open it says so; a picture that does not
 // load falls back to the placeholder.
@@ -457,14 +587,14 @@
 
     FFrame->grdDocumentos->setCurrentCell(1, 0);
     FDesktopAbre = false;
-    const int linhasAuditoria = Contar(QStringLiteral("select count(*) from UVE_AUDITORIA"));
+    const int linhasAuditoria = LinhasAuditoria();
     FFrame->btVisualizar->click();
     EXPECT_EQ(FAbertos.size(), 1);
     EXPECT_EQ(Mensagens().constLast(),
               QStringLiteral("Abrir Arquivo|Não existe programa associado para abrir esse tipo de arquivo."));
     // The path was handed over but the opener failed, and a failed opening must leave no audit
     // entry.
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_AUDITORIA")), linhasAuditoria);
+    EXPECT_EQ(LinhasAuditoria(), linhasAuditoria);
 }
 
 // "Fechar" closes the modal window holding the panel, or the module window
